The query designer tests leave several things the user depends on unchecked. Closing a designer with a typed query expects an export question but never confirms that it was asked. An imported file is checked by its window title, not by the query it holds. Please also cover result rows following the statement's ORDER BY, a typed query run from the toolbar, Cancel on closing the window with a typed query, a designer brought back with an empty text keeping its query, and a refused key starting once the connection works. Existing checks must stay as strict.

The weakest point is how two of the walks end. Both queue an answer with expectMsgBox(ui::vbNo), call w->close(), prune and check that "Extern0" is gone. Neither looks at the recorded calls afterwards. If the designer stopped asking and simply threw the typed query away, the queued answer would stay unused and these lines would still be satisfied. Losing a query without a question is exactly what a user would complain about, so the question itself has to be checked.

I want that ending in one place, because both walks need the same sequence. closeAnsweringNo clears the dialogs, queues the No, closes the window and requires exactly one call carrying the export question. It then checks that the window is gone or hidden, that the tool reports IsRunning as false, and that the prune drops it. One of the two endings already checks IsRunning and the other does not, so sharing the stricter version gives the second walk that check as well.

The question's text is not a guess. The walk that builds a query in the grid already expects "Do you want to export the query to a file?" when the designer is closed. I assume a typed query takes the same route on closing, which is probable since the question is about the query and not about how it was entered.

Closing can destroy the window, so the helper must not touch a dangling pointer. It takes a QPointer before calling close() and accepts either a null pointer or a window that is no longer visible. It also requires the tool to be present before reading IsRunning. Otherwise a tool that had vanished too early would look the same as one that had stopped properly.

The import has a similar gap. At present the walk finds the second window and compares its title with the file path. Suppose the file was exported from the parsed form of SELECT CustomerName FROM Customers, and the import opened an empty pane under the right title. The present lines would pass. The new lines keep the exporting pane's text in exported and compare the imported pane with it, so an empty pane fails.

While the import is still open I also compare the first designer's pane with working. The walk already makes that comparison after the import is closed and the designer is chosen again, but a query overwritten and later restored would get past it. Checking at both moments costs one line. I do not run the query inside the imported window, because I do not know whether running counts as a change, and the walk goes on to check that closing an unchanged import asks nothing.

Finding designer windows is written out as a loop over the top-level widgets in four places, and the copies differ slightly: some take the first match, one takes the last, one excludes a known window. designersShown returns the whole list instead. The first walk can then require exactly one window, and the import can require exactly one besides w. Both are stricter than taking whichever match the loop happens to yield.

Result order needs a case of its own. I type a statement over OrderId < 4 with ORDER BY OrderId DESC and run it with the Execute Query button, then go back to the builder, type the ascending form and press Ctrl+E. If the ids below 4 are 1, 2 and 3, the first run must show 3;2;1 and the second 1;2;3. A grid that ignored the statement's order would give the same sequence twice, and a check on the row count alone would accept that.

I take the expected sequence from the database and do not write the ids down. QueryFixture::rows is a static function that works on any open connection and joins rows with semicolons, so joining the grid's column with the same separator makes the two directly comparable. I also require three rows and require that the two sequences differ, so that a result of one row or none cannot pass as ordered.

Using the button for the first run is deliberate. The newcomer's walk presses Execute Query only before anything has been designed, where the right answer is a message box. A typed query run from the toolbar is a different path for the user, and here it must open no dialog and fill the grid.

Cancel is covered for a query built in the grid and closed through the Exit entry. I add the typed query closed through the window itself. After Cancel the window must be visible, the tool must still be running and the pane must hold the same text. I parse the text before closing so that the comparison is between two settled texts. Running the query afterwards shows that the designer still works and is not merely still on the screen.

On the plug-in side, the first test brings a minimised window back by calling RunQueryDesigner with the same key and an empty text, and then checks only the window. An empty text that wiped the query would go unnoticed. The new check expects SqlStatement to be SELECT * and FROM Orders on two lines, as it was before. That agrees with the walk in which choosing the designer again leaves the pane as the user left it.

The refused connection is followed today as far as the prune that frees the key. The case a user meets next is a second attempt after the connection has been put right. The new test refuses key 9 once, prunes, switches to a working SQLite fixture and starts key 9 again, expecting no dialog, a running tool and its statement. It clears the dialogs at the start, because the fixture does not do so in its own SetUp and calls left by an earlier test could otherwise be counted.

I considered giving the new cases their own fixture with a window object wrapping each user step. That would mean rewriting walks that already read well, for little gain in what they check. Small free functions beside the existing clickTool and typeSql fit better. isRunning is used only where true is expected. Where false is expected, closeAnsweringNo requires the tool first, and the plug-in test reads the property from a tool it already holds, so a missing tool cannot satisfy either check.

@@ -25,6 +25,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The designer windows on the screen.
+QList<QWidget*> designersShown() {
+    QList<QWidget*> out;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("frmSQL") && top->isVisible())
+            out << top;
+    return out;
+}
+
+// The tool the session keeps under `key`, or null.
+QObject* toolOf(const QString& key) {
+    return Session().gcolRunning.Contains(key) ? Session().gcolRunning.Item(key).data() : nullptr;
+}
+
+// The session keeps a tool under `key` and it says that it runs.
+bool isRunning(const QString& key) {
+    QObject* tool = toolOf(key);
+    return tool && com::GetProperty(tool, QStringLiteral("IsRunning")).toBool();
+}
 
 class QueryDesignerTool : public ::testing::Test {
 protected:
@@ -44,12 +64,7 @@
         s.gstrAppPath = m_saved[2];
     }
     // The designer window on the screen, or null.
-    static QWidget* designer() {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("frmSQL") && top->isVisible())
-                return top;
-        return nullptr;
-    }
+    static QWidget* designer() { return designersShown().value(0); }
     QStringList m_saved;
 };
 
@@ -80,6 +95,9 @@
     modMain::RunQueryDesigner(Session().gcolRunning, 7, QString());
     EXPECT_EQ(designer(), w);
     EXPECT_FALSE(w->isMinimized());
+    EXPECT_EQ(com::GetProperty(tool, QStringLiteral("SqlStatement")).toString(),
+              QStringLiteral("SELECT *\nFROM Orders"))
+        << "an empty text leaves the query of a running designer alone";
 
     // Closed, it is no longer running and the next sweep drops it.
     w->close();
@@ -105,6 +123,35 @@
     EXPECT_FALSE(Session().gcolRunning.Contains(QStringLiteral("Extern8")));
 }
 
+// A key whose start was refused is free again: once the connection is right, it starts.
+TEST_F(QueryDesignerTool, AKeyRefusedOnceStartsOnAWorkingConnection) {
+    const QString key = QStringLiteral("Extern9");
+    qztest::dialogs().clear();
+    Session().gstrConn = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/q/app.db");
+    qztest::dialogs().expectMsgBox(ui::vbOK);
+    modMain::RunQueryDesigner(Session().gcolRunning, 9, QStringLiteral("SELECT *\r\nFROM Orders"));
+    ASSERT_EQ(qztest::dialogs().calls().size(), 1);
+    ASSERT_EQ(designer(), nullptr);
+    modMain::PruneExternalObjects(Session().gcolRunning);
+    qztest::dialogs().clear();
+
+    qdtest::QueryFixture db(qdtest::Engine::Sqlite);
+    Session().gstrConn = db.connection();
+    modMain::RunQueryDesigner(Session().gcolRunning, 9, QStringLiteral("SELECT *\r\nFROM Orders"));
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+    QWidget* w = designer();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(isRunning(key));
+    QObject* tool = toolOf(key);
+    EXPECT_EQ(com::GetProperty(tool, QStringLiteral("SqlStatement")).toString(),
+              QStringLiteral("SELECT *\nFROM Orders"));
+
+    w->close();
+    EXPECT_FALSE(com::GetProperty(tool, QStringLiteral("IsRunning")).toBool());
+    modMain::PruneExternalObjects(Session().gcolRunning);
+    EXPECT_FALSE(Session().gcolRunning.Contains(key));
+}
+
 // The system user opens the designer from the main window over the demo database.
 class QueryDesignerWalk : public qztest::Walk {
 protected:
@@ -116,10 +163,8 @@
     ASSERT_NE(main, nullptr);
     main->tlbMain_ToolClick(QStringLiteral("ID_QUERYBUILDER"));
     EXPECT_TRUE(qztest::dialogs().calls().isEmpty()) << "an empty catalog text opens an empty query";
-    QWidget* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmSQL") && top->isVisible())
-            w = top;
+    ASSERT_EQ(designersShown().size(), 1);
+    QWidget* w = designersShown().front();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Session().gcolRunning.Contains(QStringLiteral("Extern0")));
     QObject* tool = Session().gcolRunning.Item(QStringLiteral("Extern0")).data();
@@ -162,13 +207,12 @@
 // The designer on the screen, active, after the user chose Tools > Query Builder.
 QWidget* openDesigner(frmMain* main) {
     main->tlbMain_ToolClick(QStringLiteral("ID_QUERYBUILDER"));
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmSQL") && top->isVisible()) {
-            top->activateWindow();
-            QApplication::processEvents();
-            return top;
-        }
-    return nullptr;
+    QWidget* shown = designersShown().value(0);
+    if (shown) {
+        shown->activateWindow();
+        QApplication::processEvents();
+    }
+    return shown;
 }
 
 // Clicks the designer's toolbar button with that tip, as the user does.
@@ -211,6 +255,36 @@
 QString statusOf(QWidget* designer) {
     auto* bar = designer->findChild<widgets::PanelStatusBar*>(QStringLiteral("sbrMain"));
     return bar ? bar->text(QStringLiteral("status")) : QString();
+}
+
+// What the result grid shows in the column `key`, row by row.
+QStringList columnTexts(widgets::GridControl* grid, const QString& key) {
+    QStringList out;
+    auto* column = grid->column(key);
+    for (int row = 1; column && row <= grid->rowCount(); ++row)
+        out << grid->rowData(row).value(column->index()).toString();
+    return out;
+}
+
+const QString kExportQuestion = QStringLiteral("Do you want to export the query to a file?");
+
+// Closes the designer over a query the user typed: it asks once whether to export it, the
+// user says No, the window goes and the next prune releases the tool. The last step of a
+// walk: `designer` may be gone afterwards.
+void closeAnsweringNo(QWidget* designer) {
+    const QString key = QStringLiteral("Extern0");
+    const QPointer<QWidget> window = designer;
+    qztest::dialogs().clear();
+    qztest::dialogs().expectMsgBox(ui::vbNo);
+    designer->close();
+    ASSERT_EQ(qztest::dialogs().calls().size(), 1) << "a typed query is asked for on closing";
+    EXPECT_EQ(qztest::dialogs().calls()[0].text, kExportQuestion);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    QObject* tool = toolOf(key);
+    ASSERT_NE(tool, nullptr) << "the tool stays with the session until the prune";
+    EXPECT_FALSE(com::GetProperty(tool, QStringLiteral("IsRunning")).toBool());
+    modMain::PruneExternalObjects(Session().gcolRunning);
+    EXPECT_FALSE(Session().gcolRunning.Contains(key));
 }
 
 // A newcomer runs one query, then another with other columns, mistypes a third and asks
@@ -299,11 +373,45 @@
     EXPECT_EQ(statusOf(w), QStringLiteral("Ready"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stayed after the failed export";
 
-    qztest::dialogs().clear();
-    qztest::dialogs().expectMsgBox(ui::vbNo); // the close question: the query was typed
-    w->close();
-    modMain::PruneExternalObjects(Session().gcolRunning);
-    EXPECT_FALSE(Session().gcolRunning.Contains(QStringLiteral("Extern0")));
+    closeAnsweringNo(w);
+}
+
+// A query run with the toolbar's button, then the same one with its order turned round run
+// with Ctrl+E: the rows stand in the order each statement asks for.
+TEST_P(QueryDesignerWalk, TheResultRowsStandInTheOrderTheStatementAsksFor) {
+    frmMain* main = logOn(QStringLiteral("SYSTEM"), QStringLiteral("log-on"));
+    ASSERT_NE(main, nullptr);
+    QWidget* w = openDesigner(main);
+    ASSERT_NE(w, nullptr);
+    auto* grid = w->findChild<widgets::GridControl*>(QStringLiteral("grdQuery"));
+    ASSERT_NE(grid, nullptr);
+    const QStringList captions{QStringLiteral("OrderId"), QStringLiteral("OrderDate")};
+
+    typeSql(w, QStringLiteral("SELECT OrderId, OrderDate FROM Orders WHERE OrderId < 4 ORDER BY OrderId DESC"));
+    ASSERT_TRUE(clickTool(w, QStringLiteral("Execute Query")));
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+    EXPECT_EQ(gridCaptions(grid), captions);
+    const QStringList falling = columnTexts(grid, QStringLiteral("OrderId"));
+    ASSERT_EQ(falling.size(), 3);
+    EXPECT_EQ(falling.join(QLatin1Char(';')),
+              qdtest::QueryFixture::rows(
+                  m_db, QStringLiteral("SELECT OrderId FROM Orders WHERE OrderId < 4 ORDER BY OrderId DESC")));
+    shot(w, QStringLiteral("falling"));
+
+    w->findChild<QAction*>(QStringLiteral("mnuViewBuilder"))->trigger();
+    typeSql(w, QStringLiteral("SELECT OrderId, OrderDate FROM Orders WHERE OrderId < 4 ORDER BY OrderId"));
+    pressCtrlE(w);
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+    EXPECT_EQ(gridCaptions(grid), captions);
+    const QStringList rising = columnTexts(grid, QStringLiteral("OrderId"));
+    ASSERT_EQ(rising.size(), 3);
+    EXPECT_EQ(rising.join(QLatin1Char(';')),
+              qdtest::QueryFixture::rows(
+                  m_db, QStringLiteral("SELECT OrderId FROM Orders WHERE OrderId < 4 ORDER BY OrderId")));
+    EXPECT_NE(rising, falling);
+    shot(w, QStringLiteral("rising"));
+
+    closeAnsweringNo(w);
 }
 
 // The designer chosen again after an imported query's window was closed comes back with the
@@ -319,6 +427,7 @@
     // A query exported to a file, then another one the user goes on working on.
     typeSql(w, QStringLiteral("SELECT CustomerName FROM Customers"));
     ASSERT_TRUE(clickTool(w, QStringLiteral("Parse SQL")));
+    const QString exported = pane->toPlainText();
     const QString file = m_dir.filePath(QStringLiteral("customers.qzq"));
     qztest::dialogs().expect(QStringLiteral("Save"), file);
     w->findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
@@ -331,12 +440,16 @@
     qztest::dialogs().expect(QStringLiteral("Open"), file);
     w->findChild<QAction*>(QStringLiteral("mnuLoad"))->trigger();
     QApplication::processEvents();
-    QWidget* imported = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmSQL") && top->isVisible() && top != w)
-            imported = top;
-    ASSERT_NE(imported, nullptr);
+    QList<QWidget*> others = designersShown();
+    others.removeAll(w);
+    ASSERT_EQ(others.size(), 1) << "the file opens in one window of its own";
+    QWidget* imported = others.front();
     EXPECT_EQ(imported->windowTitle(), file);
+    // It shows the query of the file, and the designer still shows the user's own.
+    auto* importedPane = imported->findChild<QPlainTextEdit*>(QStringLiteral("qbSQLPane"));
+    ASSERT_NE(importedPane, nullptr);
+    EXPECT_EQ(importedPane->toPlainText(), exported);
+    EXPECT_EQ(pane->toPlainText(), working);
     imported->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(qztest::dialogs().calls().size() == 2) << "nothing asked on closing the unchanged import";
@@ -349,14 +462,41 @@
         com::GetProperty(Session().gcolRunning.Item(QStringLiteral("Extern0")).data(), QStringLiteral("IsRunning"))
             .toBool());
 
-    qztest::dialogs().clear();
-    qztest::dialogs().expectMsgBox(ui::vbNo);
+    closeAnsweringNo(w);
+}
+
+// The user closes the window over a typed query and thinks better of it: Cancel leaves the
+// designer running with its query, and the query still runs.
+TEST_P(QueryDesignerWalk, CancellingTheCloseKeepsATypedQueryReadyToRun) {
+    frmMain* main = logOn(QStringLiteral("SYSTEM"), QStringLiteral("log-on"));
+    ASSERT_NE(main, nullptr);
+    QWidget* w = openDesigner(main);
+    ASSERT_NE(w, nullptr);
+    auto* pane = w->findChild<QPlainTextEdit*>(QStringLiteral("qbSQLPane"));
+    ASSERT_NE(pane, nullptr);
+    auto* grid = w->findChild<widgets::GridControl*>(QStringLiteral("grdQuery"));
+    ASSERT_NE(grid, nullptr);
+    typeSql(w, QStringLiteral("SELECT CustomerName FROM Customers"));
+    ASSERT_TRUE(clickTool(w, QStringLiteral("Parse SQL")));
+    const QString kept = pane->toPlainText();
+
+    const QPointer<QWidget> window = w;
+    qztest::dialogs().expectMsgBox(ui::vbCancel);
     w->close();
-    EXPECT_FALSE(
-        com::GetProperty(Session().gcolRunning.Item(QStringLiteral("Extern0")).data(), QStringLiteral("IsRunning"))
-            .toBool());
-    modMain::PruneExternalObjects(Session().gcolRunning);
-    EXPECT_FALSE(Session().gcolRunning.Contains(QStringLiteral("Extern0")));
+    QApplication::processEvents();
+    ASSERT_EQ(qztest::dialogs().calls().size(), 1);
+    EXPECT_EQ(qztest::dialogs().calls()[0].text, kExportQuestion);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->isVisible()) << "Cancel keeps the designer";
+    EXPECT_TRUE(isRunning(QStringLiteral("Extern0")));
+    EXPECT_EQ(pane->toPlainText(), kept);
+
+    ASSERT_TRUE(clickTool(w, QStringLiteral("Execute Query")));
+    EXPECT_EQ(qztest::dialogs().calls().size(), 1) << "running the kept query asks nothing";
+    EXPECT_EQ(gridCaptions(grid), QStringList{QStringLiteral("CustomerName")});
+    EXPECT_EQ(grid->rowCount(), count(QStringLiteral("SELECT COUNT(*) FROM Customers")));
+
+    closeAnsweringNo(w);
 }
 
 // A query built in the grid alone is asked for on closing; a designer left as it opened is not.
